A recording can be listed in more than one directory, so several virtual paths can lead to it at once. Today, when a listing drops or replaces one of those names, the recording loses its shown path and shown name entirely, even though another virtual path still leads to it. Code that asks what the recording is called then gets nothing and the displayed name is lost. As long as some listed name still leads to a recording, asking for its shown path or name should return the most recently listed one that remains.

The file keeps two maps that are meant to mirror each other. `name_map` goes from a folded virtual path to a `shown_name`, which holds the recording and the virtual path as listed. `shown_as` goes the other way, from a recording to a virtual path. The first map can hold any number of keys that lead to the same recording, but the second has room for one string per recording. That mismatch is the cause of the problem.

When `add_locked` stores a second name for a recording, it writes `shown_as[recording_path] = virtual_path`, which overwrites the earlier path. That alone gives the right answer, because the question is where the recording was last shown. The harm comes later, when a name goes away. Both the replacing branch of `add_locked` and the loop in `name_map_replace_directory` call `shown_as.erase(it->second.recording)`. They erase by recording, without asking whether the stored path belongs to the name being dropped.

Take a recording `/src/clip.KRX` that a listing of `/a` shows as `/a/Clip07`, and that a later listing of `/b` shows as `/b/Clip07`. `name_map` then holds the keys `/a/clip07` and `/b/clip07`, and `shown_as` holds `/b/Clip07`. Now `/a` is listed again and no longer shows the recording. The loop matches `/a/clip07` and erases the recording from `shown_as`, which throws away `/b/Clip07`. `name_map_shown_path` returns `std::nullopt`, although the key `/b/clip07` is untouched and still leads to the recording.

The opposite order fails as well. If `/b` is the directory whose new listing is empty, the stored path does belong to the dropped name, so erasing it is right. But `/a/clip07` is still in `name_map`, and nothing in `shown_as` remembers it, because the second listing overwrote it. The result is again no path at all.

This matters because the display name code takes the stem of a recording from `name_map_shown_name` when a naming scheme is set, while path resolution goes through `name_map_find`. The two directions therefore have to agree. Otherwise a recording can be opened under a name that the rest of the program no longer knows it by.

The smallest fix would be to compare before erasing, so that `shown_as` is only touched when its path equals the `virtual_path` of the entry being dropped. That repairs the first order of events but not the second, where the older name is already forgotten. Searching `name_map` for another entry with the same recording would find a survivor, but `name_map` has no order, so it could not say which survivor was listed most recently. It would also add a full scan for each dropped name, inside a loop that already walks the whole map.

So I let `shown_as` hold a vector for each recording, with the most recently shown name at the end. Adding a name appends to the vector, and dropping a name takes out just that one. The answer is always the last element. The vector will probably have one or two elements in practice, so a linear removal is cheap and keeps the remaining names in order.

The vector stores the keys of `name_map` rather than the virtual paths themselves. A key identifies exactly one entry, and the spelling as listed already lives in `shown_name::virtual_path`, so a second copy of it would be one more thing to keep in step. `name_map_shown_path` looks up the last key and returns that entry's `virtual_path`, so the caller still gets `/b/Clip07` with its capital letter and not the folded key.

Dropping a name now has to happen identically in two places, so I put it in one helper, `drop_locked`. It removes the key from the recording's vector, erases the recording from `shown_as` once the vector is empty, and then erases the `name_map` entry. It returns the iterator after the erased one, which is what the loop over the directory needs. The `_locked` ending follows the file's convention that the caller already holds the lock.

With the first example, the vector for `/src/clip.KRX` is `/a/clip07`, `/b/clip07`. The empty listing of `/a` removes the first key, and `name_map_shown_path` returns `/b/Clip07`. If the empty listing is that of `/b` instead, `/a/clip07` remains and the answer is `/a/Clip07`. If both directories are listed empty, the vector becomes empty, the recording leaves `shown_as`, and the answer is `std::nullopt`, as it should be.

A collision inside one listing goes through the replacing branch. Suppose recording A is already shown as `/b/Clip`, and a listing of `/a` passes A as `/a/Clip` and then B as `/a/clip`. Both fold to the key `/a/clip`, so B displaces A. At present that erases A from `shown_as` completely, whereas with the vector A goes back to `/b/Clip`. A present key that arrives with `replace` false still returns early and changes neither map. The lookup with `at` relies on each key in a vector being present in `name_map`. Adding and dropping keep that true, and the places that empty the maps outright still have to be checked to make sure that they clear both together.

A test should list one recording in two directories, empty each of them in turn, and expect the surviving path in its listed spelling along with its last component. It should then empty the second directory too and expect nothing. The collision deserves a case of its own, because it reaches the helper from `add_locked` and not from the loop. Relisting `/a` with the recording still in it should make `/a/Clip07` the answer again, which pins down that the order follows the latest listing.

@@ -2,8 +2,12 @@
 // name, mapped to the recording file. The map holds the names of one naming
 // scheme: a name shown under another one no longer leads anywhere, and a
 // listing replaces what an earlier listing of the same directory showed.
+// A recording may be shown under several virtual paths at once: each leads
+// to it, and dropping one of them leaves the others as they are.
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "settings/krxfs_config.h"
 #include "vpath/paths.h"
@@ -18,13 +22,29 @@
 
 std::mutex name_map_lock;
 std::unordered_map<std::string, shown_name> name_map;  // folded virtual path ->
-std::unordered_map<std::string, std::string> shown_as;  // recording -> virtual path
+// recording -> its keys in name_map, the one shown last at the end. A key is
+// in here exactly as long as it is in name_map; no list is empty.
+std::unordered_map<std::string, std::vector<std::string>> shown_as;
 int map_scheme = 0;
 
 // Keys ignore letter case.
 std::string name_key(const std::string& virtual_path) { return fold_case(virtual_path); }
 
 int current_scheme() { return take_settings_snapshot().values.name_scheme; }
+
+using name_iterator = std::unordered_map<std::string, shown_name>::iterator;
+
+// Takes one name out of both maps; other names of its recording stay, in
+// their order. Returns the entry after it.
+name_iterator drop_locked(name_iterator it) {
+    auto names = shown_as.find(it->second.recording);
+    if (names != shown_as.end()) {
+        std::vector<std::string>& keys = names->second;
+        keys.erase(std::remove(keys.begin(), keys.end(), it->first), keys.end());
+        if (keys.empty()) shown_as.erase(names);
+    }
+    return name_map.erase(it);
+}
 
 // Empties the map when `scheme` is not the one its names were shown under.
 void use_scheme_locked(int scheme) {
@@ -39,10 +59,10 @@
     auto it = name_map.find(key);
     if (it != name_map.end()) {
         if (!replace) return;  // a present key is kept
-        shown_as.erase(it->second.recording);
+        drop_locked(it);
     }
     name_map[key] = shown_name{recording_path, virtual_path};
-    shown_as[recording_path] = virtual_path;
+    shown_as[recording_path].push_back(key);
 }
 
 // The directory part of a key.
@@ -70,8 +90,7 @@
     use_scheme_locked(scheme);
     for (auto it = name_map.begin(); it != name_map.end();) {
         if (parent_of(it->first) == dir) {
-            shown_as.erase(it->second.recording);
-            it = name_map.erase(it);
+            it = drop_locked(it);
         } else {
             ++it;
         }
@@ -102,7 +121,8 @@
     std::lock_guard<std::mutex> hold(name_map_lock);
     auto it = shown_as.find(recording_path);
     if (scheme != map_scheme || it == shown_as.end()) return std::nullopt;
-    return it->second;
+    // The latest name that is still in the map, spelled as it was listed.
+    return name_map.at(it->second.back()).virtual_path;
 }
 
 opt_string name_map_shown_name(const std::string& recording_path) {
